`Tell` is documented to throw like `Process`, but the exchange tests for an error status, escaped peer bytes, transport faults, the reply size limit and cancellation send PROCESS and nothing else. A mistake that changes how a failed TELL is reported would therefore pass unnoticed, and callers decide by the kind of error whether to retry. Those tests should hold both commands to the same expectations and name the command that fails. A received reply with an unreadable status line should also be shown to fail either command. What is checked for PROCESS today must stay checked.

The client offers two commands, `Process` and `Tell`, and the header promises that `Tell` throws like `Process`. The tests of failed exchanges do not hold it to that promise. The error status test, the escaping test, the transport fault test, the endless reply test and the cancellation test each call `protocol.Process` and stop there. The one failure I find already checked over a connection for `Tell` is the reply without any content, which expects `platform::TcpConnectionClosed`.

This matters because the kind of the error is part of the interface. A caller can retry after a transport error, while a `TSpamAssassinException` means that the daemon answered and the answer was bad. If `Tell` wrapped a time-out in the wrong type, or dropped the cancellation token, the present tests would stay green. Both commands probably share one exchange path today, which makes such a mistake unlikely but leaves nothing to catch it.

TELL also has less to protect it than PROCESS. A PROCESS reply needs a verdict and a matching length, so a truncated one tends to fail on its content. A TELL reply with status 0 and no confirmation is a legitimate answer, because a message that is already learned answers neither `DidSet` nor `DidRemove`. A reset after the status line therefore must surface as a transport error, or the caller could mistake a broken exchange for that quiet success.

I describe the two commands in a small table, `kCommands`. Each entry has a name for the trace and a function that builds the arguments and sends a given message. The TELL entry uses `tellLearnSpam`, so it is an ordinary learning request and not one with empty location sets. The function discards the result, since these tests are about exchanges that must not produce one.

The alternative that comes to mind first is to copy every failing case and replace `Process` with `Tell`. That doubles the set-up of each fake daemon and lets the two copies drift apart, which is the very gap I want to close. Parameterised GoogleTest suites would also work, but they would rename the existing tests and require a separate suite from the plain `TEST` cases in `ProtocolExchange`. A loop with `SCOPED_TRACE` fits the table-driven style that these tests already follow.

Two helpers keep the loops short. `ExpectEachCommandThrows` takes the expected error type as a template argument and checks each command against it. `ErrorTextOf` returns the text of the `TSpamAssassinException` that one command raises, and records a failure if the command returns normally. Any other exception type escapes from `ErrorTextOf` and fails the test, just as it escapes the present `catch` clauses.

The error status test is a simple example. The fake daemon answers `SPAMD/1.0 76 Bad header line`, and at present one PROCESS request is sent and its text is compared with `" Bad header line (76)"`. With the table, the same reply goes to PROCESS and then to TELL, and both must give exactly that text, including the leading blank. `TFakeSpamd` plays its behaviour for every connection, so one fake can serve both requests.

The escaping test has two stages: an error status with control bytes, and then a garbage status line reached by changing `protocol.Port`. I keep both stages and their order inside the loop, with a new protocol object for each command. The first text must still equal `" Bad\\x1B]0;owned\\x07 line (76)"` as the source writes it. The second must still hold neither of the raw bytes 0x1B and 0x01, and its exact wording stays open.

For an unreadable status line I want a check that goes through a real exchange for both commands. I use three forms: `SPAMD/1.1` alone, the word `zero` as the code, and `7x` as the code. Behind each one I put a zero length, a valid `Spam` line and `DidSet: local`. For `SPAMD/1.1 7x EX_OK` the outcome must be `TSpamAssassinException` from both commands, even though the remaining headers would satisfy either reader. That pins down that good headers cannot rescue a bad status line.

Among the transport faults, the stall, the refused connect, the reset and the connect time-out need only the expectation replaced, because their set-up suits both commands. The stalled daemon must give `platform::TcpReadTimeout` for TELL as well, with the same 300 ms bound. This costs one more wait of about that length for the stall and one more for the connect time-out, which is acceptable. If the fake handles connections one after another, the second request simply waits in the accept queue and still gets no answer, so the expected error is the same.

The close during the write needs more care. Its message is 8 MiB, large enough that the write is still going when the close arrives, so I build that text once and pass it to both commands. Either `TcpConnectionClosed` or a `TcpSocketError` with `ECONNRESET` remains acceptable, because the order of the peer's packets is not under the test's control. I replace `FAIL` with `ADD_FAILURE` there, since `FAIL` returns from the test and would skip TELL when PROCESS is at fault.

The endless reply test keeps its 30000 ms time-out and its default limit, so the size and not the clock has to end each exchange. It now reads up to the limit twice. I do not lower the limit to save time, because the default value is what this test exercises.

Cancellation gets the widest loop. Both situations, the stalled reply and the connection that is never accepted, run for each command with a fresh token and a fresh canceller thread. A used token cannot be shared between the commands, because once it is cancelled every later exchange fails at once and the second command would never be tested while waiting. The check that the exchange ends within 5 seconds stays, as does the second call, which expects `ECANCELED` from a token that is already cancelled.

With `SCOPED_TRACE(command.name)` in each loop, a failure says whether PROCESS or TELL broke, which a shared helper would otherwise hide behind one line number. The production code needs no change for this. The new expectations rest on the documented contract and on what the same fakes already produce for PROCESS. If `Tell` turned out to differ in one of these cases, that would be a real departure from its contract and should not be accommodated in the test.

@@ -222,6 +222,50 @@
 }
 
 // --- exchanges with the fake daemon -------------------------------------
+
+// The commands this system sends, for the tests of failed exchanges. Tell promises the same errors
+// as Process, so those tests run once for each entry.
+struct TCommandCase {
+  const char* name;
+  void (*send)(TSpamAssassinProtocol& protocol, const std::string& message);
+};
+
+const TCommandCase kCommands[] = {
+    {"PROCESS",
+     [](TSpamAssassinProtocol& protocol, const std::string& message) {
+       TSpamAssassinProcessArgs args;
+       args.Message = message;
+       protocol.Process(args);
+     }},
+    {"TELL",
+     [](TSpamAssassinProtocol& protocol, const std::string& message) {
+       TSpamAssassinTellArgs args;
+       args.Message = message;
+       args.SetTellAction(tellLearnSpam);
+       protocol.Tell(args);
+     }},
+};
+
+// Sends a short message with each command in turn. Each must end in an error of the kind TError.
+template <typename TError>
+void ExpectEachCommandThrows(TSpamAssassinProtocol& protocol) {
+  for (const TCommandCase& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    EXPECT_THROW(command.send(protocol, "m"), TError);
+  }
+}
+
+// The text of the TSpamAssassinException that `command` raises. A command that returns normally is
+// recorded as a failure; an exception of another kind passes through and fails the test.
+std::string ErrorTextOf(const TCommandCase& command, TSpamAssassinProtocol& protocol) {
+  try {
+    command.send(protocol, "m");
+  } catch (const TSpamAssassinException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
 
 TEST(ProtocolExchange, ProcessSendsOneHalfClosedRequestAndKeepsBodyBytes) {
   TFakeSpamd fake(TFakeSpamdAction::Reply, kProcessReply);
@@ -280,13 +324,11 @@
 TEST(ProtocolExchange, ErrorStatusRaisesWithMessageAndCode) {
   TFakeSpamd fake(TFakeSpamdAction::Reply, "SPAMD/1.0 76 Bad header line\r\n");
   TSpamAssassinProtocol protocol("127.0.0.1", fake.Port(), 5000);
-  try {
-    protocol.Process(TSpamAssassinProcessArgs{{"m"}});
-    FAIL() << "no exception";
-  } catch (const TSpamAssassinException& e) {
+  for (const TCommandCase& command : kCommands) {
+    SCOPED_TRACE(command.name);
     // The text is the status Message with its leading blank, then the code in parentheses, as
     // CheckResponse builds it.
-    EXPECT_STREQ(e.what(), " Bad header line (76)");
+    EXPECT_EQ(ErrorTextOf(command, protocol), " Bad header line (76)");
   }
 }
 
@@ -300,6 +342,21 @@
   TSpamAssassinTellArgs tell;
   tell.Message = "m";
   EXPECT_THROW(protocol.Tell(tell), platform::TcpConnectionClosed);
+}
+
+// A status line that cannot be read fails the exchange, whichever command was sent.
+TEST(ProtocolExchange, UnreadableStatusLineFailsEachCommand) {
+  // The cases are: one field only, a code that is a word, and a code with trailing letters.
+  const std::vector<std::string> statusLines = {"SPAMD/1.1", "SPAMD/1.1 zero EX_OK", "SPAMD/1.1 7x EX_OK"};
+  for (const std::string& statusLine : statusLines) {
+    SCOPED_TRACE(statusLine);
+    // The headers behind the status line would satisfy either command, so only the status line can
+    // be what fails.
+    TFakeSpamd fake(TFakeSpamdAction::Reply,
+                    statusLine + "\r\nContent-length: 0\r\nSpam: True ; 15.2 / 5.0\r\nDidSet: local\r\n\r\n");
+    TSpamAssassinProtocol protocol("127.0.0.1", fake.Port(), 5000);
+    ExpectEachCommandThrows<TSpamAssassinException>(protocol);
+  }
 }
 
 // Replies that are not what they claim never pass for a clean result; the
@@ -358,23 +415,17 @@
 TEST(ProtocolExchange, PeerBytesInErrorTextsAreEscaped) {
   // The control bytes in the status text must come back as \xHH escapes in what().
   TFakeSpamd fake(TFakeSpamdAction::Reply, "SPAMD/1.0 76 Bad\x1B]0;owned\x07 line\r\n");
-  TSpamAssassinProtocol protocol("127.0.0.1", fake.Port(), 5000);
-  try {
-    protocol.Process(TSpamAssassinProcessArgs{{"m"}});
-    FAIL() << "no exception";
-  } catch (const TSpamAssassinException& e) {
-    EXPECT_STREQ(e.what(), " Bad\\x1B]0;owned\\x07 line (76)");
-  }
   TFakeSpamd garbage(TFakeSpamdAction::Reply, "\x1B[2J\x01\r\n");
-  // The same object can be pointed at another daemon between calls, because it holds no
-  // connection.
-  protocol.Port = garbage.Port();
-  try {
-    protocol.Process(TSpamAssassinProcessArgs{{"m"}});
-    FAIL() << "no exception";
-  } catch (const TSpamAssassinException& e) {
+  for (const TCommandCase& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    TSpamAssassinProtocol protocol("127.0.0.1", fake.Port(), 5000);
+    EXPECT_EQ(ErrorTextOf(command, protocol), " Bad\\x1B]0;owned\\x07 line (76)");
+    // The same object can be pointed at another daemon between calls, because it holds no
+    // connection.
+    protocol.Port = garbage.Port();
     // The exact text is not checked, only that no raw control byte survives into what().
-    EXPECT_EQ(std::string(e.what()).find_first_of("\x1B\x01"), std::string::npos) << e.what();
+    const std::string text = ErrorTextOf(command, protocol);
+    EXPECT_EQ(text.find_first_of("\x1B\x01"), std::string::npos) << text;
   }
 }
 
@@ -384,14 +435,14 @@
     TFakeSpamd fake(TFakeSpamdAction::Stall);
     // The 300 ms bound on the exchange ends the wait for a reply that never comes.
     TSpamAssassinProtocol protocol("127.0.0.1", fake.Port(), 300);
-    EXPECT_THROW(protocol.Process(TSpamAssassinProcessArgs{{"m"}}), platform::TcpReadTimeout);
+    ExpectEachCommandThrows<platform::TcpReadTimeout>(protocol);
   }
   {
     SCOPED_TRACE("refused");
     // Nothing listens on this port, so the refused connect surfaces as a socket error, not a
     // time-out.
     TSpamAssassinProtocol protocol("127.0.0.1", FindFreeLoopbackPort(), 1000);
-    EXPECT_THROW(protocol.Process(TSpamAssassinProcessArgs{{"m"}}), platform::TcpSocketError);
+    ExpectEachCommandThrows<platform::TcpSocketError>(protocol);
   }
   {
     SCOPED_TRACE("reset mid-reply");
@@ -399,28 +450,32 @@
     // be a transport error, not a verdict from a partial reply.
     TFakeSpamd fake(TFakeSpamdAction::ResetMidReply, "SPAMD/1.1 0 EX_OK\r\nContent-length: 9000\r\n");
     TSpamAssassinProtocol protocol("127.0.0.1", fake.Port(), 5000);
-    EXPECT_THROW(protocol.Process(TSpamAssassinProcessArgs{{"m"}}), platform::TcpSocketError);
+    ExpectEachCommandThrows<platform::TcpSocketError>(protocol);
   }
   {
     SCOPED_TRACE("connect time-out");
     TBlackHoleListener hole;
     TSpamAssassinProtocol protocol("127.0.0.1", hole.Port(), 300);
-    EXPECT_THROW(protocol.Process(TSpamAssassinProcessArgs{{"m"}}), platform::TcpConnectTimeout);
+    ExpectEachCommandThrows<platform::TcpConnectTimeout>(protocol);
   }
   {
     SCOPED_TRACE("closed while the request is written");
     TFakeSpamd fake(TFakeSpamdAction::CloseAtOnce);
     TSpamAssassinProtocol protocol("127.0.0.1", fake.Port(), 5000);
     // Large enough that the write is still going when the close arrives.
-    TSpamAssassinProcessArgs args{{std::string(8 * 1024 * 1024, 'a')}};
-    try {
-      protocol.Process(args);
-      FAIL() << "no exception";
-    } catch (const platform::TcpConnectionClosed&) {
-    } catch (const platform::TcpSocketError& e) {
-      // Either kind is accepted, because which one arrives depends on the order in which the
-      // peer's packets are seen.
-      EXPECT_EQ(e.errno_value(), ECONNRESET) << e.what();  // the peer's RST may overtake its FIN
+    const std::string message(8 * 1024 * 1024, 'a');
+    for (const TCommandCase& command : kCommands) {
+      SCOPED_TRACE(command.name);
+      try {
+        command.send(protocol, message);
+        // Not FAIL, which would return and leave the other command untested.
+        ADD_FAILURE() << "no exception";
+      } catch (const platform::TcpConnectionClosed&) {
+      } catch (const platform::TcpSocketError& e) {
+        // Either kind is accepted, because which one arrives depends on the order in which the
+        // peer's packets are seen.
+        EXPECT_EQ(e.errno_value(), ECONNRESET) << e.what();  // the peer's RST may overtake its FIN
+      }
     }
   }
 }
@@ -429,7 +484,7 @@
   TFakeSpamd fake(TFakeSpamdAction::Endless);
   // The time-out is long, so reaching the reply size limit, not the clock, must end the exchange.
   TSpamAssassinProtocol protocol("127.0.0.1", fake.Port(), 30000);
-  EXPECT_THROW(protocol.Process(TSpamAssassinProcessArgs{{"m"}}), platform::TcpReplyTooLarge);
+  ExpectEachCommandThrows<platform::TcpReplyTooLarge>(protocol);
 }
 
 TEST(ProtocolExchange, EveryThreadHasItsOwnExchange) {
@@ -460,9 +515,9 @@
 // A cancelled exchange ends at once with ECANCELED, whether it waits for a
 // stalled reply, a connection that is never accepted, or had not begun.
 TEST(ProtocolExchange, CancellationEndsAnOpenExchangeAtOnce) {
-  auto expectCancelled = [](TSpamAssassinProtocol& protocol) {
+  auto expectCancelled = [](const TCommandCase& command, TSpamAssassinProtocol& protocol) {
     try {
-      protocol.Process(TSpamAssassinProcessArgs{{"m"}});
+      command.send(protocol, "m");
       ADD_FAILURE() << "no exception";
     } catch (const platform::TcpSocketError& e) {
       EXPECT_EQ(e.errno_value(), ECANCELED) << e.what();
@@ -472,25 +527,29 @@
     const char* name;
     bool blackHole;
   } cases[] = {{"stalled reply", false}, {"connect never accepted", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TFakeSpamd stall(TFakeSpamdAction::Stall);
-    TBlackHoleListener hole;
-    // The 60 s bound is far beyond the 5 s check, so only the cancellation can end the exchange in
-    // time.
-    TSpamAssassinProtocol protocol("127.0.0.1", c.blackHole ? hole.Port() : stall.Port(), 60000);
-    protocol.Cancellation = std::make_shared<platform::TcpCancellation>();
-    // The lambda copies the shared token, so it stays alive for the canceller thread whatever
-    // happens to the protocol.
-    std::thread canceller([token = protocol.Cancellation] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      token->Cancel();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    expectCancelled(protocol);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    canceller.join();
-    // Once cancelled, the next exchange fails without connecting.
-    expectCancelled(protocol);
-  }
-}
+  for (const TCommandCase& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TFakeSpamd stall(TFakeSpamdAction::Stall);
+      TBlackHoleListener hole;
+      // The 60 s bound is far beyond the 5 s check, so only the cancellation can end the exchange
+      // in time.
+      TSpamAssassinProtocol protocol("127.0.0.1", c.blackHole ? hole.Port() : stall.Port(), 60000);
+      // A fresh token each time: a used one would end the exchange before it waits for anything.
+      protocol.Cancellation = std::make_shared<platform::TcpCancellation>();
+      // The lambda copies the shared token, so it stays alive for the canceller thread whatever
+      // happens to the protocol.
+      std::thread canceller([token = protocol.Cancellation] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        token->Cancel();
+      });
+      const auto start = std::chrono::steady_clock::now();
+      expectCancelled(command, protocol);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+      canceller.join();
+      // Once cancelled, the next exchange fails without connecting.
+      expectCancelled(command, protocol);
+    }
+  }
+}
